When the texture scaling test finds a mismatch, it only says that two buffers are not equal, plus the sizes and depth. Someone working on the resampler then has to find the wrong byte by hand. The failure should say how many bytes differ and where the first one lies: its row, then its pixel and byte within the pixel, or its place in the row padding. It should also give the value found, the value expected and the value held before. Failures should also identify a bottom-up source, because today it reads the same as a top-down one.

The test fills `expected` with `WalkedScaledImage`, fills `got` with `BuildScaledImage`, and compares the two vectors with `EXPECT_TRUE(got == expected)`. The result of that comparison is a plain bool, so googletest can only report that the value was false. The text streamed after it gives the source size, the destination size and the depth. The check on `narrower` works the same way and adds the shuffle width. Both checks are strict enough, but neither says anything about what went wrong.

For this code the position of the wrong byte is most of the diagnosis. `BuildScaledImageWithShuffle` takes a widest shuffle of 64, 16 or 0 bytes, so its mistakes probably gather at block ends, at the last pixels of a row or just past them. A stray write into the padding, a byte that was never written and a pixel taken from the wrong column are three different bugs. Today all three give the same message.

The label has a gap of its own. The test passes either `sourcePitch` or `-sourcePitch` as the step, depending on `c.bottomUp`, but the messages never mention that flag. A 640x480 image scaled to 1024x512 at 16 bits therefore gives the same text for both row orders. The `got != before` check is vaguer still, because its message leaves out the depth.

I could compare the vectors with `EXPECT_EQ`, but googletest would then print the start of each container, which for a large image says little about a byte far inside it. An `EXPECT_EQ` per byte would flood the output when a whole row is wrong. A function returning `testing::AssertionResult` fits better: it still goes through `EXPECT_TRUE`, it yields one message per comparison, and it can translate a flat offset into image terms. I call it `SameImage` and pass it the width, the pitch and the bytes per pixel, which the loop already has. It also takes `before`, because the old value helps to tell a missed write from a wrong one.

`SameImage` goes through the whole buffer, counts the differing bytes and remembers the first. Dividing that index by the pitch gives the row, and the remainder is the offset within the row. An offset below width times bytes per pixel lies in a pixel; anything from there on is padding. Take a destination 8 pixels wide at 32 bits with 4 bytes of padding, so the pitch is 36 and the pixels take 32 bytes. A first difference at index 50 is reported as row 1, pixel 3, byte 2. One at index 107 has offset 35 in row 2, so it is reported as padding byte 3. The present lines give the same sizes and depth in both situations and nothing more.

The values need a cast to `int32_t` before streaming, since a `uint8_t` would otherwise print as a character. The old value is a hint and not proof: noise can happen to equal the correct pixel, so the message only states what the byte held and draws no conclusion. I do not compare sizes, because `expected`, `got` and `narrower` are all copies of `before` and the resamplers only receive their data pointers.

For the label, one `SCOPED_TRACE` at the top of each case is better than adding the row order to three separate streams. It carries the sizes, the depth and, where it applies, a note that the source is bottom-up, and googletest attaches it to every failure in that scope. The assertions then keep only what is particular to them: the shuffle width for a narrower path, and a short statement that no byte changed for the `before` check.

What counts as a failure must stay exactly as it is. `SameImage` succeeds only when no byte differs, which for buffers of equal size is the same condition as `==`, and padding is still compared along with the pixels. The `got != before` condition is untouched. A passing run therefore behaves as it does today, and only the text of a failure changes. The test needs no new cases, because the resampling it pins down is the same.

@@ -47,6 +47,34 @@
     return v;
 }
 
+// Compares two destinations of the same size, `pitch` bytes a row, padding
+// included. A mismatch tells how many bytes differ and where the first one
+// lies: its row, then the pixel and the byte within it, or the byte of the
+// padding past the row's pixels. The value held before the resampling helps
+// to tell a byte that was missed from one written wrongly.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& before, int32_t width, int32_t pitch, int32_t bytes) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (!differing) first = i;
+        ++differing;
+    }
+    if (!differing) return testing::AssertionSuccess();
+    const size_t row = first / size_t(pitch), offset = first % size_t(pitch);
+    const size_t rowBytes = size_t(width) * size_t(bytes);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing bytes: " << differing << ", the first in row " << row;
+    if (offset < rowBytes) {
+        result << ", pixel " << offset / size_t(bytes) << ", byte " << offset % size_t(bytes);
+    } else {
+        result << ", padding byte " << offset - rowBytes;
+    }
+    result << ": " << int32_t(got[first]) << " instead of " << int32_t(expected[first]) << ", held "
+           << int32_t(before[first]) << " before";
+    return result;
+}
+
 }  // namespace
 
 TEST(TextureScaling, SameBytesAsThePixelWalk) {
@@ -83,6 +111,9 @@
         {4096, 2, 40, 2, 16, 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << c.sourceW << "x" << c.sourceH << " to " << c.destW << "x" << c.destH
+                                        << " at " << c.depth << " bits" << (c.bottomUp ? ", bottom-up source" : ""));
         const int32_t bytes = BytesPerPixel(c.depth);
         const int32_t sourcePitch = c.sourceW * bytes + c.sourcePad, destPitch = c.destW * bytes + c.destPad;
         const std::vector<uint8_t> source = Noise(size_t(sourcePitch) * size_t(c.sourceH), uint32_t(c.destW + c.depth));
@@ -94,17 +125,16 @@
         const int32_t step = c.bottomUp ? -sourcePitch : sourcePitch;
         WalkedScaledImage(expected.data(), c.destW, c.destH, destPitch, top, c.sourceW, c.sourceH, step, c.depth);
         BuildScaledImage(got.data(), c.destW, c.destH, destPitch, top, c.sourceW, c.sourceH, step, c.depth);
-        EXPECT_TRUE(got == expected) << c.sourceW << "x" << c.sourceH << " to " << c.destW << "x" << c.destH << " at "
-                                     << c.depth << " bits";
-        EXPECT_TRUE(got != before) << c.sourceW << "x" << c.sourceH << " to " << c.destW << "x" << c.destH;
+        EXPECT_TRUE(SameImage(got, expected, before, c.destW, destPitch, bytes));
+        EXPECT_TRUE(got != before) << "no byte changed";
         // Each narrower path this processor has gives the same bytes.
         for (const int32_t widest : {0, 16}) {
             if (widest >= ScaledImageShuffleWidth()) continue;
             std::vector<uint8_t> narrower = before;
             BuildScaledImageWithShuffle(narrower.data(), c.destW, c.destH, destPitch, top, c.sourceW, c.sourceH, step,
                                         c.depth, widest);
-            EXPECT_TRUE(narrower == expected) << c.sourceW << "x" << c.sourceH << " to " << c.destW << "x" << c.destH
-                                              << " at " << c.depth << " bits, shuffles of " << widest << " bytes";
+            EXPECT_TRUE(SameImage(narrower, expected, before, c.destW, destPitch, bytes))
+                << "shuffles of " << widest << " bytes";
         }
     }
 }
